Cloning rules, adding a table class, creating a plan and inheriting rules all send a request to a service that may ask a question first. Each of these four operations repeats the same steps by hand: it puts the session's operator in the request, copies the confirmation flag into it, and calls the service. One forgotten step would lose the operator name or ignore the answer to the question. Put that sequence in one place, so that each operation states only its own data and its service. Messages, questions, window closing and stored results must stay as they are.

The four operations share one protocol. Each request struct has an operatorName and a confirmed field, and runService calls a lambda first with false and, if the operator answers the question with 是, again with true. In cloneRules, addClass, createPlan and inheritRules the lambda is the same apart from the service it names: it assigns r.confirmed and returns the service's outcome for ctx_.db, ctx_.clock and r. The operator name is also taken from ctx_.session.operatorName in all four.

The repetition matters because neither step is checked by the compiler. If a lambda forgets r.confirmed = confirmed, it still compiles, but the service receives false on the second call too and probably returns its question again, so the operator's 是 has no effect. If the operator name is forgotten, the service gets an empty name, which probably ends up in a log row. A single implementation removes both risks for these four operations and for a later one that follows the same shape.

The inherit case also shows how the copies drift apart. The other three fill named fields, while inheritRules builds InheritRequest from a positional list with a bare false in the fifth position, and needs a comment to explain that this false is overwritten later. The plan, class, item and member class before it are all QString, so swapping two of them would compile silently. Assigning the four fields by name makes this method read like the others, and the comment is no longer needed.

I put the shared part in a function template, runRequest, in the anonymous namespace. It takes the parent widget, the VenueContext, the request by reference and a pointer to the service. The four services have the same signature except for the request type: Db &, const Clock & and a const reference to the request, returning VenueOutcome. The compiler can therefore deduce Request both from the request argument and from the function pointer, and the two must agree. Passing a CreatePlanRequest together with cloneChargeRules is a compile error.

I considered a common base struct for the requests, but those types are declared in core headers and also serve other callers, so the change would reach far beyond these windows. Extending runService itself is no better, because it is the general runner and also has to serve operations without a request struct. setDefaultChargePlan, for example, takes the plan and the operator name as plain arguments and has no confirmed flag. A template that wraps runService leaves both the runner and the requests alone.

A member function of each dialog would not work well either, since the calls are spread over three classes and would need three declarations. The free function needs only the widget that owns the message boxes and the context, and both are at hand in each method as this and ctx_. A macro would save the same lines but would not be confined to the anonymous namespace.

Take a clone from plan "A" to plan "B" by an operator named "op1", where the service asks before replacing rules. Under the present lines, r.operatorName becomes "op1", the first call has confirmed == false, and after 是 the second call has confirmed == true. Under the new lines, runRequest sets the same name before runService starts, and its lambda makes the same two calls with false and then true on the same request object. If the answer is 否, the service is not run again in either case, the outcome is not ok, and accept() is not reached.

For inheritance, take a key with plan "A", class "C", item "I" and member class "M". The positional list produces those four strings, false and the operator name. The new assignments produce the same four strings, confirmed starts as false through its default member initialiser, and the operator name is filled in by runRequest. The service therefore receives equal requests.

Some details have to hold. The request is passed by non-const reference, so the flag set in the lambda is the one the service reads, and the caller's object remains usable after the call. The outcome is returned unchanged, because createPlan still needs out.step and out.focusField to put the focus back on a refused name. cloneRules and addClass only ask whether the outcome is ok, so they can test the returned value directly without a named variable. The early return for nodes other than level 3 in inheritRules stays in front of the request.

A test should pin down the protocol once for each operation: with a MessageInterceptor answering 是, the service takes effect and the dialog behaves as before, and with 否 nothing is written. It is also worth checking that the log row of an inherited rule carries the session's operator, since that name no longer comes from the method itself. The public methods keep their signatures, so code that calls them compiles unchanged.

@@ -48,6 +48,20 @@
     n->setData(0, IsClassRole, key.isClass);
     n->setData(0, MemberRole, key.memberClass);
     return n;
+}
+
+// Runs a service whose request names the operator and carries the answer to its question. The
+// operator is the one of the session, and the flag runService passes is copied into the request
+// before each call, so a caller fills in only the data of its own operation.
+template <typename Request>
+VenueOutcome runRequest(QWidget *parent, const VenueContext &ctx, Request &request,
+                        VenueOutcome (*service)(Db &, const Clock &, const Request &))
+{
+    request.operatorName = ctx.session.operatorName;
+    return runService(parent, [&](bool confirmed) {
+        request.confirmed = confirmed;
+        return service(ctx.db, ctx.clock, request);
+    });
 }
 
 // Refills a combo box with an empty first entry, keeping the choice when it is still there.
@@ -176,13 +190,8 @@
     // Only the target plan is trimmed, since it is the one box where text can be typed.
     r.target = RulePath{dstPlan_->currentText().trimmed(), dstClass_->currentText(), dstItem_->currentText(),
                         dstMember_->currentText()};
-    r.operatorName = ctx_.session.operatorName;
-    const VenueOutcome out = runService(this, [&](bool confirmed) {
-        r.confirmed = confirmed;
-        return cloneChargeRules(ctx_.db, ctx_.clock, r);
-    });
     // The window closes only when the clone succeeds.
-    if (out.ok())
+    if (runRequest(this, ctx_, r, cloneChargeRules).ok())
         accept();
 }
 
@@ -217,12 +226,7 @@
     r.plan = plan_;
     // With no class chosen, an empty class name goes to the service, which decides the outcome.
     r.tableClass = classes_->currentItem() ? classes_->currentItem()->text() : QString();
-    r.operatorName = ctx_.session.operatorName;
-    const VenueOutcome out = runService(this, [&](bool confirmed) {
-        r.confirmed = confirmed;
-        return addTableClassToPlan(ctx_.db, ctx_.clock, r);
-    });
-    if (out.ok())
+    if (runRequest(this, ctx_, r, addTableClassToPlan).ok())
         accept();
 }
 
@@ -291,11 +295,7 @@
 {
     CreatePlanRequest r;
     r.name = plan();
-    r.operatorName = ctx_.session.operatorName;
-    const VenueOutcome out = runService(this, [&](bool confirmed) {
-        r.confirmed = confirmed;
-        return createChargePlan(ctx_.db, ctx_.clock, r);
-    });
+    const VenueOutcome out = runRequest(this, ctx_, r, createChargePlan);
     // A refusal that names the field "name" puts the focus back in the plan box.
     if (out.step == VenueStep::Refused && out.focusField == QLatin1String("name"))
         name_->setFocus();
@@ -388,13 +388,12 @@
     if (levelOf(n) != 3)
         return;
     const RuleKey k = keyOf(n);
-    // The request starts unconfirmed, and the lambda below overwrites the flag with the one
-    // runService passes.
-    InheritRequest r{k.plan, k.tableClass, k.item, k.memberClass, false, ctx_.session.operatorName};
-    runService(this, [&](bool confirmed) {
-        r.confirmed = confirmed;
-        return inheritChargeRules(ctx_.db, ctx_.clock, r);
-    });
+    InheritRequest r;
+    r.plan = k.plan;
+    r.tableClass = k.tableClass;
+    r.item = k.item;
+    r.memberClass = k.memberClass;
+    runRequest(this, ctx_, r, inheritChargeRules);
 }
 
 void TChargeRulesF::openClone()
